`--autostart=on` rewrites the sign-in entry even when it already holds exactly what would be written, and reports it as new. When the entry ran another copy of the program, that copy loses its place without a word. `--autostart=off` likewise does not say what the removed entry ran.

Turning autostart on should leave a regular entry that is already right untouched, say so and succeed. When a replaced or removed regular entry ran a different command, or any command on removal, the one-line answer should name it. Symbolic links should still be replaced, with today's messages.

In `set_autostart`, the on branch builds `text` from `autostart_entry(program)` and goes straight to `make_directories` and `replace_file`. Nothing looks at what already stands at `entry`. If both steps succeed, the answer is always "will start at sign-in (wrote ...)", whether the entry is new, identical or was made for another copy. The off branch calls `unlink` and prints only the path it removed.

This matters because the program supports portable use: `settings_location` prefers a settings file beside the executable, so a user may well keep two copies. Both copies share one entry, since `autostart_location` depends only on the configuration folder. Turning autostart on from one copy therefore takes the place of the other, and turning it off from either copy removes the entry of whichever copy wrote it last. The user should learn that from the answer, because afterwards the old entry is gone and cannot be consulted.

I need two small helpers in the anonymous namespace. `entry_text` returns the bytes of a regular file, and `entry_command` picks the `Exec` value out of such text. Keeping them apart lets the on branch compare the whole text for equality and still extract a command from both the old and the new text. Both stay private to this file, so the header keeps its present declarations.

The equality test compares the whole entry, not just the command. An entry with the right `Exec` value but some other line out of date should still be refreshed, so comparing commands alone would be too lax. When the texts are equal, the function prints that the entry is up to date and returns 0 before `make_directories` or `replace_file` is called. One consequence is that the file keeps its permissions and modification time. Another is that a repeated request succeeds even where the folder has since become read-only, which is reasonable because nothing needs writing.

Symbolic links need care. The contract of `set_autostart` says that a link in the entry's place is replaced and its target left alone. If I used `stat` or the existing `file_exists`, a link whose target happens to hold the right text would count as current and would survive. So `entry_text` uses `lstat` and returns an empty string for anything that is not a regular file. A link, a folder or a missing entry then goes the way it goes today, including the present message or the present failure.

Reading can also fail. If `fopen` fails, the text is empty, and if a read stops early, the text is merely shorter than it should be. In neither case does it equal the new entry, so the on branch writes as it does now. I do not report a read failure separately, because the reading only serves the wording and the decision to skip, and `replace_file` still gives the real error if the writing fails too.

For the command I search for a newline followed by `Exec=`, and take everything up to the next newline. The leading newline keeps a key such as `TryExec` from matching, and a desktop entry starts with its group header, so `Exec` is not on the first line of a valid one. I print the value as it stands, with its quotes and escapes. Undoing them would need the inverse of `desktop_exec_value`, which is too much for a message, and the raw value is what the user would find in the file. Stopping at the newline also keeps the answer to one line.

Suppose the entry holds `Exec=/opt/old/tuvo` and the running program is `/usr/bin/tuvo`. Today the on branch prints "will start at sign-in (wrote ...)" with only the path. With the new lines the same sentence continues "in place of one that ran /opt/old/tuvo". Running it a second time prints "wrote" again today, whereas now it prints "already starts at sign-in" followed by the path and "is up to date". Turning autostart off then adds "which ran /usr/bin/tuvo" to the removal message.

In the on branch I name the former command only when it is non-empty and differs from the new one, since naming the same program as replaced would mislead. In the off branch any command is worth naming, because the running copy may not be the one the entry was for. There the entry has to be read before `unlink`, which also leaves the `errno` check after `unlink` undisturbed by my file calls. The comment at the top of the file should mention that an entry may be left as it is.

Tests should pin down that a second `set_autostart(true)` returns 0 and leaves the same inode in place, since a rewrite would rename a new file over it. They should also check that a link to a file with identical text becomes a regular file. Capturing stdout for an entry with another `Exec` value would cover both new wordings, and an entry without that key should give the present ones.

@@ -1,6 +1,6 @@
 // The files the program touches besides the settings: takes the running executable and
 // the environment, and returns its path, folders made for the user alone, and the
-// autostart entry written or removed.
+// autostart entry written, left as it is when it is already right, or removed.
 #include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +18,33 @@
 
 constexpr mode_t private_folder = 0700;
 constexpr int new_file_mode = -1;  // a new file's permissions, as the user's umask leaves them
+
+// The text of the autostart entry at |path|; empty when there is none or it cannot be
+// read. Only a regular file counts: a symbolic link is to be replaced by the entry even
+// when its target holds the right text.
+std::string entry_text(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "";
+    std::string text;
+    char part[512];
+    size_t length;
+    while ((length = std::fread(part, 1, sizeof(part), file)) > 0) text.append(part, length);
+    std::fclose(file);
+    return text;
+}
+
+// The command an autostart entry holding |text| runs: its first Exec value as it stands
+// there, quotes and escapes included; empty when it has none.
+std::string entry_command(const std::string& text) {
+    const std::string key = "\nExec=";  // at the start of a line, so that TryExec is not taken
+    const size_t found = text.find(key);
+    if (found == std::string::npos) return "";
+    const size_t start = found + key.size();
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
 
 }  // namespace
 
@@ -69,8 +96,15 @@
     }
     const std::string entry = autostart_location(config);
     if (!on) {
+        // Read first: once removed, the entry no longer tells which copy it was for.
+        const std::string former = entry_command(entry_text(entry));
         if (unlink(entry.c_str()) == 0) {
-            std::printf("tuvo: will no longer start at sign-in (removed %s)\n", entry.c_str());
+            if (former.empty()) {
+                std::printf("tuvo: will no longer start at sign-in (removed %s)\n", entry.c_str());
+            } else {
+                std::printf("tuvo: will no longer start at sign-in (removed %s, which ran %s)\n", entry.c_str(),
+                            former.c_str());
+            }
             return 0;
         }
         if (errno == ENOENT) {
@@ -90,6 +124,11 @@
         return 1;
     }
     const std::string text = autostart_entry(program);
+    const std::string held = entry_text(entry);
+    if (held == text) {
+        std::printf("tuvo: already starts at sign-in (%s is up to date)\n", entry.c_str());
+        return 0;
+    }
     const int error = make_directories(directory_of(entry))
                           ? replace_file(entry.c_str(), text.data(), text.size(), new_file_mode)
                           : errno;
@@ -97,6 +136,13 @@
         std::fprintf(stderr, "tuvo: cannot write %s: %s\n", entry.c_str(), std::strerror(error));
         return 1;
     }
-    std::printf("tuvo: will start at sign-in (wrote %s)\n", entry.c_str());
+    // An entry for another copy of the program has lost its place: say which.
+    const std::string former = entry_command(held);
+    if (former.empty() || former == entry_command(text)) {
+        std::printf("tuvo: will start at sign-in (wrote %s)\n", entry.c_str());
+    } else {
+        std::printf("tuvo: will start at sign-in (wrote %s in place of one that ran %s)\n", entry.c_str(),
+                    former.c_str());
+    }
     return 0;
 }
